The load benchmark hides its own failures. A child that cannot enter the data folder says nothing, and one that exits cleanly without its timings feeds -1 into the medians. When no start-up run succeeds, the figures still print as 0 ms and 0 MB, as if within target. Unlistable folders, unreadable files and broken TGA images pass unmentioned in the parts table. Say what failed and why, count a run without timings as failed, print no start-up figures when there are none, and give the real file counts. Data file problems should not change the exit status.

The benchmark has two halves, fresh start-up runs and separately timed parts, and both can lose a failure on the way to a printed number. Since people compare these numbers with targets, a figure that rests on a failed run or on a skipped file is worse than a missing one. I want each number to stand for work that was done, and a reason in words where the work was not done.

I start with the child. It returns 1 both when `dataRoot()` is empty and when `chdir` fails. The first case is already explained, because `dataRoot` puts a message on stderr. The second case is silent, so the parent can only say "exit 1". I separate the two cases and print the folder with `strerror(errno)` for the `chdir` failure. The text goes to stderr, because the child's stdout is captured by `bench::runChild` for the key=value lines, while stderr is passed on to the user.

On the parent's side, the only check today is `child.status != 0`. A child that exits with 0 but prints no `startup_ms` line gets through, and `bench::valueOf` then returns its fallback of -1.0, which goes straight into `startup`. Suppose the five values are -1, -1, 200, 210 and 220. The median today is 200 and the minimum is -1, and because `startup.size()` is 5, the program exits with 0. With the two bad runs rejected, the median is 210, the minimum is 200 and the exit status is 1.

I also treat a value of 0 as missing. `PlanMode` initialises `startupMs` and `firstFrameMs` to 0.0, so a run that never reaches its first frame would print 0.000 for it, and a real start-up cannot take zero time. The condition is therefore that both values are greater than 0. Writing it as `!(value > 0.0)` also rejects a NaN, should one ever be parsed.

`ChildRun::status` is -1 when the process did not exit normally, for instance after a crash. Today that prints as "failed (exit -1)", which looks like an exit code that no process returned. I put the wording into one small function that returns the reason, or an empty string for a usable run. An ordinary non-zero exit keeps its present text, so a child returning 1 still prints "failed (exit 1)".

The worst output comes when all five runs fail. The summary then says 0 fresh runs with a median of 0 ms, and `printFigure` is handed 0 against targets of 250 ms and 200 MB. Lower is better for both, so the verdict is probably a pass. In that case I print a single note instead of the summary and the two figures. The final return still compares `startup.size()` with `startupRuns`, so the exit status is 1 as before, and `phases` still runs.

In the second half, `filesEndingIn` returns an empty vector both when the folder cannot be opened and when it holds no matching file. I make it report each case itself, with the system's reason for a failed `opendir`. `phases` then gets the same vector as before. A folder that cannot be opened gives two notes, one for `.tga` and one for `.3ds`, and each names its own ending, so neither is a plain repeat of the other.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. Only `errno` tells the two apart, so it has to be 0 before every call, including the calls after `push_back` has possibly allocated. I also save `errno` before `closedir` and before building any message, since either of them may overwrite it. A listing that breaks off early keeps the names found so far and says that it is incomplete.

For the TGA files, the results of `readWholeFile` and `decodeTga` are both dropped today. I could check every file in a separate pass before the timing, but that would warm the file cache and alter what the read phase measures. Keeping one `TgaStatus` per file inside the existing passes costs a single assignment. The read phase stores `cannotOpen` or `ok`, and the decode phase replaces `ok` with the decoder's own status. It leaves unreadable files alone, so that they are not described as having a short header.

The messages have to wait until the timing is over, since printing inside a `medianMs` callback would be measured and would also repeat three times. Reporting from the stored statuses afterwards gives each bad image exactly one note. Take an image whose pixel data is cut short: today the table prints without any remark about it, while with the statuses its path is followed by "ends before its pixel data does" ahead of the table.

The library phase has a problem of its own with such files. `TextureLibrary::load` shows a message box for some failures, and here it would do so on each of the three passes, inside the timer. Since the decode status is already known at that point, I pass only images with status `ok` to `load`. For a sound data set the same files are loaded in the same order, so the measurement does not change.

For the models, `load3ds` returns null only when the file cannot be read, and the normals phase already skips a null entry. I report the file at the untimed load that fills `loaded`, where a note costs nothing, and count the successes there. That count also replaces the word "nine" in the table, which is wrong as soon as a file is missing. The line now reads, for example, "read 8 of 9 3DS models". The line for raw file reading gives the number of files that could be read, not the number listed.

I considered making a bad data file fail the whole program, and decided against it. The exit status today speaks for the five start-up runs alone, and whatever runs the benchmark may rely on that. A named file in the output is enough to explain an odd timing.

A check of this should pin down a few cases: a child that exits with 0 and prints nothing must be listed as failed and lead to exit status 1, and five failing children must produce the note with no figure lines. One truncated TGA file in `data` should give one note and leave the exit status alone. With a complete data set, the only difference in the output should be the model line's count.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,12 @@
 // time. The two key=value lines it prints are read back by bench::valueOf in main.
 int runChild() {
     const std::string root = bench::dataRoot();
-    if (root.empty() || chdir(root.c_str()) != 0) return 1;
+    if (root.empty()) return 1;   // dataRoot has said why
+    // Standard output is captured by main, so the reason goes to standard error, which is passed on.
+    if (chdir(root.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the data folder %s: %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
     bench::PlanMode mode({bench::PlanFrame{0, 0, true}}, false);
     // The braces end QuietStdout before the printf, so the two result lines reach stdout while the
     // capture's own output does not.
@@ -43,18 +49,56 @@
     return status;
 }
 
+// Why a start-up run gives no figures; empty for a run that counts. Zero is no time either: it is
+// what PlanMode holds until something was measured.
+std::string childProblem(const bench::ChildRun& child) {
+    if (child.status == -1) return "did not exit normally";
+    if (child.status != 0) return "exit " + std::to_string(child.status);
+    for (const char* key : {"startup_ms", "first_frame_ms"})
+        if (!(bench::valueOf(child.output, key) > 0.0)) return std::string("printed no usable ") + key;
+    return "";
+}
+
+// What is wrong with a TGA file, worded to follow the file's name.
+const char* tgaProblem(Qu::TgaStatus status) {
+    switch (status) {
+        case Qu::TgaStatus::ok: return "is sound";
+        case Qu::TgaStatus::cannotOpen: return "cannot be read";
+        case Qu::TgaStatus::shortHeader: return "has an incomplete TGA header";
+        case Qu::TgaStatus::badType: return "has an unsupported TGA type";
+        case Qu::TgaStatus::badSize: return "has a zero width or height, or a depth other than 24 or 32 bits";
+        case Qu::TgaStatus::truncated: return "ends before its pixel data does";
+        case Qu::TgaStatus::outOfMemory: return "needs more memory than there is";
+    }
+    return "cannot be decoded";
+}
+
 // Case-sensitive suffix match: ".tga" skips "X.TGA", and a file named exactly ".tga" is skipped
-// because the name must be longer than the ending. An unreadable folder gives an empty list, and
-// the order is readdir's.
+// because the name must be longer than the ending. The order is readdir's. An unreadable folder
+// gives an empty list; that, a listing cut short and a folder without such files each print a note.
 std::vector<std::string> filesEndingIn(const std::string& folder, const char* ending) {
     std::vector<std::string> files;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const std::size_t n = std::strlen(ending);
-            if (name.size() > n && name.compare(name.size() - n, n, ending) == 0) files.push_back(folder + "/" + name);
-        }
-        closedir(dir);
+    const std::string what = std::string(ending) + " files in " + folder;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        bench::printNote("cannot list the " + what + ": " + std::strerror(error));
+        return files;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::size_t n = std::strlen(ending);
+        if (name.size() > n && name.compare(name.size() - n, n, ending) == 0) files.push_back(folder + "/" + name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        bench::printNote("incomplete list of the " + what + ": " + std::strerror(error));
+    } else if (files.empty()) {
+        bench::printNote("no " + what);
     }
     return files;
 }
@@ -85,12 +129,16 @@
     // One buffer per TGA file. The read phase fills them and the decode phase reuses them, so read
     // must run first.
     std::vector<std::vector<std::uint8_t>> images(textures.size());
+    // What became of each TGA file: cannotOpen from the read phase, else the decoder's status.
+    // Only stored while the timers run, and reported after them.
+    std::vector<Qu::TgaStatus> states(textures.size(), Qu::TgaStatus::ok);
     double megabytes = 0.0;
     const double readMs = bench::medianMs(3, [&] {
         // Reset on each run, so the printed figure is the size of one pass and not three.
         megabytes = 0.0;
         for (std::size_t i = 0; i < textures.size(); ++i) {
-            platform::readWholeFile(textures[i], images[i]);
+            const bool read = platform::readWholeFile(textures[i], images[i]);
+            states[i] = read ? Qu::TgaStatus::ok : Qu::TgaStatus::cannotOpen;
             megabytes += double(images[i].size()) / 1e6;
         }
         // Model bytes are read into a scratch buffer and dropped, so only file reading is counted
@@ -99,16 +147,22 @@
         for (const std::string& model : models) platform::readWholeFile(model, bytes);
     });
     const double decodeMs = bench::medianMs(3, [&] {
-        for (const std::vector<std::uint8_t>& bytes : images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (states[i] == Qu::TgaStatus::cannotOpen) continue;
             Qu::Image image;
-            Qu::decodeTga(bytes.data(), bytes.size(), image);
+            states[i] = Qu::decodeTga(images[i].data(), images[i].size(), image);
             // decodeTga leaves its pixels in a new[] array, freed on every pass.
             delete[] image.pixels;
         }
     });
     const double libraryMs = bench::medianMs(3, [&] {
         Qu::TextureLibrary library;
-        for (const std::string& file : textures) library.load(file.c_str(), file.c_str(), file.c_str(), 0);
+        // A file that failed above is left out: load would fail on it again, and may show a
+        // message box inside the timing.
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const char* file = textures[i].c_str();
+            if (states[i] == Qu::TgaStatus::ok) library.load(file, file, file, 0);
+        }
         // glFinish makes the timer include the uploads and mipmap builds still queued in GL before
         // the names are deleted.
         glFinish();
@@ -131,7 +185,15 @@
     // Loaded once outside the timer, so the normals phase times only computeNormals. A file that
     // fails to load stays null and is skipped by the `model &&` test.
     std::vector<Qu::Model*> loaded;
-    for (const std::string& file : models) loaded.push_back(Qu::load3ds(file.c_str(), nullptr, quiet));
+    std::size_t modelsRead = 0;
+    for (const std::string& file : models) {
+        loaded.push_back(Qu::load3ds(file.c_str(), nullptr, quiet));
+        if (loaded.back()) {
+            ++modelsRead;
+        } else {
+            bench::printNote(file + " cannot be read");
+        }
+    }
     const double normalsMs = bench::medianMs(3, [&] {
         for (Qu::Model* model : loaded)
             for (std::int32_t i = 0; model && i < model->objects.count(); ++i)
@@ -139,15 +201,23 @@
     });
     for (Qu::Model* model : loaded) Qu::deleteModel(model);
 
+    // Each TGA file that failed is named once, ahead of the figures it is missing from.
+    std::size_t texturesRead = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (states[i] != Qu::TgaStatus::cannotOpen) ++texturesRead;
+        if (states[i] != Qu::TgaStatus::ok) bench::printNote(textures[i] + " " + tgaProblem(states[i]));
+    }
+
     std::printf("  parts, each alone (median of 3):\n");
-    std::printf("    read %zu TGA (%.1f MB) and %zu 3DS files      %8.1f ms\n", textures.size(), megabytes,
-                models.size(), readMs);
+    std::printf("    read %zu TGA (%.1f MB) and %zu 3DS files      %8.1f ms\n", texturesRead, megabytes,
+                modelsRead, readMs);
     std::printf("    decode the TGA images                         %8.1f ms\n", decodeMs);
     std::printf("    load them into the texture library            %8.1f ms  (read, decode, three textures, mipmaps)\n",
                 libraryMs);
     // Derived figure: a 120 ms library load minus 40 ms decode and 30 ms read prints 50 ms.
     std::printf("      of which uploads and mipmaps (by difference)  %6.1f ms\n", libraryMs - decodeMs - readMs);
-    std::printf("    read the nine 3DS models (%d faces)        %8.1f ms  (normals included)\n", faces, modelMs);
+    std::printf("    read %zu of %zu 3DS models (%d faces)          %8.1f ms  (normals included)\n", modelsRead,
+                models.size(), faces, modelMs);
     std::printf("      of which normals                            %6.1f ms\n", normalsMs);
 }
 
@@ -164,18 +234,24 @@
     std::vector<double> startup, first, peak;
     for (int run = 0; run < startupRuns; ++run) {
         bench::ChildRun child = bench::runChild({bench::selfPath(), "--child"}, {"GRAVLET_BENCH_DATA=" + root});
-        if (child.status != 0) {
-            std::printf("  start-up run %d failed (exit %d)\n", run + 1, child.status);
+        const std::string problem = childProblem(child);
+        if (!problem.empty()) {
+            std::printf("  start-up run %d failed (%s)\n", run + 1, problem.c_str());
             continue;
         }
         startup.push_back(bench::valueOf(child.output, "startup_ms"));
         first.push_back(bench::valueOf(child.output, "first_frame_ms"));
         peak.push_back(double(child.peakKb) / 1024.0);
     }
-    std::printf("  %zu fresh runs; start-up alone (loading bar included) median %.0f ms, min %.0f ms\n", startup.size(),
-                bench::median(startup), startup.empty() ? 0.0 : *std::min_element(startup.begin(), startup.end()));
-    bench::printFigure("load to the first frame (median)", bench::median(first), "ms", 250.0);
-    bench::printFigure("peak memory after start-up (median)", bench::median(peak), "MB", 200.0);
+    if (startup.empty()) {
+        // The median of no values is 0, which would read as a start-up well within its target.
+        bench::printNote("no start-up run succeeded: no start-up or memory figures");
+    } else {
+        std::printf("  %zu fresh runs; start-up alone (loading bar included) median %.0f ms, min %.0f ms\n",
+                    startup.size(), bench::median(startup), *std::min_element(startup.begin(), startup.end()));
+        bench::printFigure("load to the first frame (median)", bench::median(first), "ms", 250.0);
+        bench::printFigure("peak memory after start-up (median)", bench::median(peak), "MB", 200.0);
+    }
     phases(root);
     return startup.size() == std::size_t(startupRuns) ? 0 : 1;
 }
